The heap warm-up fault test counts the texture's pages as if every page were 4096 bytes. On systems with larger pages, its limit is too loose, and it can pass with no benefit from the warm-up. It should judge by the running system's page size.

The test measures how many faults a filled block costs and compares that with a tenth of the block's pages. The fault count comes from the running system, but kPages is fixed at compile time as kTexture / 4096. The two sides only use the same unit when the system's page is 4096 bytes. Larger pages mean fewer faults for the same block, while the limit stays where it is, so the check loses its force exactly where nobody would notice.

kTexture is 6 MiB, so kPages is 1536 and the limit is 153. With 64 KiB pages, a block made entirely of fresh memory costs about 96 faults, and 96 < 153 passes although the warm-up did nothing. Using the real page size gives 96 pages and a limit of 9, so the same 96 faults fail. With 4096-byte pages the count is still 1536 and the limit still 153, so the result there does not change.

I ask sysconf for _SC_PAGESIZE at the top of the measure lambda, before the warm-up is taken, so the query stays outside the measured span. Raising the constant to 65536 would only move the mismatch, because 4096-byte systems would then be held to a limit of 9. The count is no longer a compile-time constant, so it becomes a local named pages inside the lambda, which needs no capture. Keeping the tenth as the threshold preserves what the test claims.

If sysconf gives no positive size, there is nothing to judge by, so the process prints a reason and exits with 2, as it does when no warm-up is taken. The line with the fault count also gains the page size, which makes a failure on an unusual system readable, and it keeps the words "faults of". On large-page systems a warmed block should probably stay under the tighter limit, since the touched pages are already present, but that still has to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,16 @@
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr std::size_t kTexture = std::size_t(6) << 20;
-    constexpr long kPages = long(kTexture / 4096);
     const auto measure = [] {
+        // The system's own page size: with larger pages than 4 KiB a block of fresh ones takes
+        // fewer faults, and a count of 4 KiB pages would let it pass for a warmed one.
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            std::fprintf(stderr, "no page size to judge by\n");
+            std::_Exit(2);
+        }
+        const long pages = long(kTexture) / page;
+
         HeapWarmup warm(std::size_t(40) << 20);
         if (warm.pieces().empty()) {
             std::fprintf(stderr, "no warm-up taken\n");
@@ -54,8 +63,8 @@
         const long faults = ThreadFaults() - before;
         const bool filled = texture[kTexture - 1] == 1;
         std::free(texture);
-        std::fprintf(stderr, "%ld faults of %ld pages\n", faults, kPages);
-        std::_Exit(filled && faults < kPages / 10 ? 0 : 1);
+        std::fprintf(stderr, "%ld faults of %ld pages (%ld bytes each)\n", faults, pages, page);
+        std::_Exit(filled && faults < pages / 10 ? 0 : 1);
     };
     EXPECT_EXIT(measure(), ::testing::ExitedWithCode(0), "faults of")
         << "a block filled after the warm-up took a fault for a tenth of its pages or more";
